A growing text in the main report's page footer breaks the page when it needs more room than the layout gives it. The footer is placed and the body is limited by the footer's designed height, so the extra lines run down into the bottom margin and can leave the sheet. A notice or address of varying length therefore cannot go there. For a footer text that stays the same throughout the report, the footer should grow upwards from the bottom margin and the body should end above it. Reports whose page footer has no growing text must come out as they do today.

The page footer's height is worked out in two places, and both use the design alone. The constructor adds up `p.alto` over the pieces of `piePagina` and derives `cuerpoAbajo`, the end of the body, from that sum. `cierraPagina` adds up the same `p.alto` values and puts `y` that far above the bottom margin before it places the pieces. Neither looks at the text the footer is going to print.

`coloca`, however, does look at the text. It gets the values of the piece, sums `altoTramo` over its stripes and takes the larger of that sum and `p.alto` as `entero`. A growing text in the footer therefore prints all its lines, but it starts from a top that was computed for the designed height. All the growth goes downwards.

Take a page 297 mm high with a bottom margin of 12 mm and a footer designed at 10 mm. In tenths of a millimetre the bottom margin begins at 2850, so the footer starts at 2750. If its growing text makes the piece 240 units high, the footer ends at 2990, which is past the margin and past the sheet's edge at 2970. The body may run down to 2740, because `kHolgura` is 10. With the measured height the footer starts at 2610 and ends exactly at 2850, and the body stops at 2600.

Raising the footer alone would not be enough. If only `cierraPagina` used the real height, the footer would start at 2610 while the body still ran to 2740, and the two would print over each other. Both places have to take the same measure, so I put it in one function, `altoPiePagina`, which both of them call.

The constructor cannot call it. Measuring needs the texts, the texts come from `valores`, and `valores` wants the frame of the main report, `pila.front()`. That frame is pushed when the layout starts running, not when it is built. I therefore compute `cuerpoAbajo` in `nuevaPagina`, right after the previous page is closed. This is early enough, because `coloca` opens a page when none is open before it reads `cuerpoAbajo`. The formula is the constructor's, including the rule that the gap is only taken when the footer has some height.

The height of a piece with given values already exists inside `coloca` as the computation of `entero`. I move it into `altoPieza` and let `coloca` call it, so the height the footer is measured at is the height it is placed at. A second copy of that sum could drift from the first, and then the footer would again miss the margin. The other option is to clip the footer to its design or shrink its font, but that goes against what a growing field is for: it wraps and its section grows with it.

For a footer with no growing text, `altoPiePagina` adds `p.alto` and does not call `valores` at all. This keeps its position and the body's end at today's numbers: in the example above, 2750 and 2740. It also avoids fetching the footer's texts an extra time on every page for the common case. When a piece does grow, its text is wrapped once when the page opens, once when it closes and once when it is placed. A footer is a few lines long, so I accept that instead of keeping the values between calls. `altoPiePagina` cannot be const because `valores` is not.

There is a limit to this for a footer whose growing text is bound to a column of the main report. The body's end is fixed when the page opens, with the record current at that moment, while the footer prints the record current when the page closes, as it does now. If the later text is longer, the footer can still reach up into the body. Freezing the opening values would cure that, but it would also change which record such a footer prints, so I leave that behaviour alone. A text that stays the same throughout the report has the same height at both moments.

A footer that grows so tall that hardly any body is left is a layout nobody should design, but it must not hang. The code that flows long texts probably copes already, since it has to handle a page shorter than one line, and this is worth checking with an extreme text. A growing text shorter than its design changes nothing, because `altoPieza` never goes below `p.alto`.

A test should lay out a report of several pages whose page footer holds a growing text with many more lines than its box. It should check on each page that the footer's items end no lower than the bottom margin and that the body's items end above the footer's top. A second case with a one-line text in a roomy growing field should find the footer at its designed position. A third, with no growing text in the footer, should pin the position that follows from the designed height alone.

@@ -272,6 +272,8 @@
     void paso();
     Valores valores(const Marco &f, const Pieza &p);
     double altoTramo(const Pieza &p, const Tramo &t, const Valores &v) const;
+    double altoPieza(const Pieza &p, const Valores &v) const;
+    double altoPiePagina();
     double primeraLinea(const Pieza &p, const Tramo &t) const;
     void coloca(Marco &f, const Pieza &p, bool conSalto);
     void colocaTramo(const Pieza &p, const Tramo &t, const Valores &v);
@@ -651,13 +653,19 @@
     return alto;
 }
 
+// A piece's height with every line of its growing texts, its designed height at least.
+double ReportLayout::Datos::altoPieza(const Pieza &p, const Valores &v) const
+{
+    double alto = 0;
+    for (const Tramo &t : p.tramos)
+        alto += altoTramo(p, t, v);
+    return std::max(alto, p.alto);
+}
+
 void ReportLayout::Datos::coloca(Marco &f, const Pieza &p, bool conSalto)
 {
     const Valores v = valores(f, p);
-    double entero = 0;
-    for (const Tramo &t : p.tramos)
-        entero += altoTramo(p, t, v);
-    entero = std::max(entero, p.alto);
+    const double entero = altoPieza(p, v);
     const auto todo = [&] {
         const double fin = y + entero;
         for (const Tramo &t : p.tramos)
@@ -809,15 +817,28 @@
     }
 }
 
+// The height the page footer takes with the main report's current record: as designed,
+// or taller by what its growing texts need. 0 without a page footer.
+double ReportLayout::Datos::altoPiePagina()
+{
+    if (!raiz->piePagina)
+        return 0;
+    double alto = 0;
+    for (const Pieza &p : raiz->piePagina->piezas) {
+        const bool crece = std::any_of(p.huecos.begin(), p.huecos.end(), [](const Slot &s) { return s.crece; });
+        // Only a piece that can grow needs its texts to be measured.
+        alto += crece ? altoPieza(p, valores(pila.front(), p)) : p.alto;
+    }
+    return alto;
+}
+
 void ReportLayout::Datos::cierraPagina()
 {
     if (!paginaAbierta)
         return;
     if (raiz->piePagina) {
-        double alto = 0;
-        for (const Pieza &p : raiz->piePagina->piezas)
-            alto += p.alto;
-        y = (informe->pagina.height() - informe->margenInferior) * kUnidades - alto;
+        // The footer ends at the bottom margin; what it grows, it grows upwards.
+        y = (informe->pagina.height() - informe->margenInferior) * kUnidades - altoPiePagina();
         for (const Pieza &p : raiz->piePagina->piezas)
             coloca(pila.front(), p, false);
     }
@@ -827,6 +848,10 @@
 void ReportLayout::Datos::nuevaPagina()
 {
     cierraPagina();
+    // The body ends a little above the page footer, so that a text flowing to the page's
+    // end keeps clear of the footer's rule. Measured for each page: the footer may grow.
+    const double pie = altoPiePagina();
+    cuerpoAbajo = (informe->pagina.height() - informe->margenInferior) * kUnidades - pie - (pie > 0 ? kHolgura : 0);
     modelo->abrePagina();
     paginaAbierta = true;
     y = arriba;
@@ -919,13 +944,6 @@
     d->construye(&inf, inf.margenIzquierdo);
     d->raiz = d->nodos.at(&inf).get();
     d->arriba = inf.margenSuperior * kUnidades;
-    double pie = 0;
-    if (d->raiz->piePagina)
-        for (const Pieza &p : d->raiz->piePagina->piezas)
-            pie += p.alto;
-    // The body ends a little above the page footer, so that a text flowing to the page's
-    // end keeps clear of the footer's rule.
-    d->cuerpoAbajo = (inf.pagina.height() - inf.margenInferior) * kUnidades - pie - (pie > 0 ? kHolgura : 0);
 }
 
 ReportLayout::~ReportLayout() = default;
